When setup finds no product, its warning names only the directory that it searched. A common slip is to set the products path one level too high, so that the product files lie in a directory just below it. The warning should then also say where such files are, so that the path can be corrected at once. The products of earlier catalogues in "legacy" should not be suggested.

`warnOfMissingProducts` gives one of two warnings. If the products directory has no file that matches `PxProductTypeDescriptionReader::fileFilter()`, it says that no product file was found there. Otherwise, if producttypes.xml exists, it says that no product is on offer with those types. Both warnings repeat the configured path, but neither looks below it. Tools let their users name the products directory themselves through `PxDirectoryConfig::setResource`, so it is easy to name the parent directory by mistake. The warning then shows a path that exists and looks almost right.

Suppose the path is /opt/shop and the only product file is /opt/shop/products/a.xml. Today the warning ends with `found no product file in "/opt/shop"`. With the new lines it continues with `but product files in "/opt/shop/products"`. If /opt/shop also holds producttypes.xml, that file matches the "*.xml" filter, so the second warning is the one that appears. This is a likely layout for a resource directory, so the addition has to apply to both warnings and not just to the first.

I want to keep a single warning, because `setupModule` promises one when no product is on offer. A second `pxWarning()` statement would be simpler but would break that promise. Streaming a possibly empty string would put a stray pair of quotes into the text whenever there is nothing to suggest. So I pass the stream of the unfinished warning to a helper, which appends to it only if it finds something. The logger is a temporary that lives until the end of the full expression, so the stream is still valid inside the helper and the message is written afterwards. The check for product files moves into a small function of its own, because the products directory and its sub-directories need the same test.

The search covers only direct sub-directories and stops at the first match, which keeps it cheap even if somebody names a very broad directory. It runs only when a warning is due, so a normal start pays nothing. I skip "legacy", because it holds the products of earlier catalogues, and pointing the current products there would replace one mistake with another. Matching goes by file name alone, so an unrelated XML file in a sub-directory can also trigger the addition. That is acceptable, because the text only supplements the warning and setup does not act on it. If the configured path is a plain file, there are no sub-directories to list, and the warning reads as it does now.

A test should pin down the /opt/shop layout both with and without producttypes.xml in the upper directory, and expect one warning that contains both paths. It should also cover an empty directory and one whose only sub-directory with product files is "legacy": both must give today's text without any addition. The return value of `setupModule` does not depend on any of this, since the helper only writes to the warning.

@@ -29,6 +29,32 @@
 }
 Q_CONSTRUCTOR_FUNCTION(keepWhatQtDestroys)
 
+/** Whether the directory itself, without its sub-directories, has product files. */
+bool hasProductFiles(const QDir &directory)
+{
+    const QStringList filter = PxProductTypeDescriptionReader::fileFilter();
+    return !directory.entryList(filter, QDir::Files).isEmpty();
+}
+
+/**
+ * Adds to the warning the first sub-directory that has product files, if there is one: whoever sets
+ * the path of the products easily names the directory above them.
+ */
+void addSubdirectoryWithProducts(QDebug &warning, const QString &products)
+{
+    const QDir directory(products);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name == QLatin1String("legacy")) // the products of earlier catalogues
+            continue;
+        const QString path = directory.filePath(name);
+        if (hasProductFiles(QDir(path))) {
+            warning << "but product files in" << path;
+            return;
+        }
+    }
+}
+
 /** Without this warning an application without products would go on silently. */
 void warnOfMissingProducts()
 {
@@ -36,16 +62,19 @@
     const QString products = config->resource(QStringLiteral("products"), true);
     if (!QFileInfo::exists(products)) // resource() has reported that
         return;
-    const QStringList filter = PxProductTypeDescriptionReader::fileFilter();
-    if (QDir(products).entryList(filter, QDir::Files).isEmpty()) {
-        pxWarning() << "PxProductPropertiesInitializer::setupModule found no product file in"
-                    << products;
+    if (!hasProductFiles(QDir(products))) {
+        addSubdirectoryWithProducts(
+            pxWarning() << "PxProductPropertiesInitializer::setupModule found no product file in"
+                        << products,
+            products);
         return;
     }
     const QString types = config->resource(QStringLiteral("producttypes.xml"), true);
     if (QFileInfo::exists(types))
-        pxWarning() << "PxProductPropertiesInitializer::setupModule found no product on offer in"
-                    << products << "with the product types of" << types;
+        addSubdirectoryWithProducts(
+            pxWarning() << "PxProductPropertiesInitializer::setupModule found no product on offer in"
+                        << products << "with the product types of" << types,
+            products);
 }
 
 } // namespace
